The checks on the virtual machine's facts have only ever judged runs that went well. If the snapshot text were misread, or a check stopped noticing a leftover synthesizer or connection, these tests could stay green. We want the snapshot reading and the checks on synthesizers, connections, silence and loudness exercised on small made-up facts, both good and bad, so that each bad one brings exactly the complaint it should. Where several tests spell out the same judgement about one started synthesizer or about equal loudness, it should be stated once, so the tested judgement is the one the cases use.

The tests here judge what a case left behind in the virtual machine: a recording, some text files and snapshots of the sequencer. Most judgements are of the form "nothing is left" or "only this one reads from Midi Through". Such judgements are easy to satisfy by accident, because an empty set of readers looks the same whether nobody was connected or the text was misread. As long as every case goes well, nothing shows that the judging code can still say no.

The cause is that the judging code is reached only through a case directory. `read_snapshot` takes a path and opens the file itself, so the only texts it meets are the ones the virtual machine wrote. The helpers report through gtest's own assertions, so calling one on bad facts would simply fail the calling test. Both obstacles have to go before a bad example can be written down next to the good one.

For the reading, I split the function by its input. `parse_snapshot` takes a `std::istream` and does what the present function does after opening the file, including setting `found` from `file.good()`. `read_snapshot` keeps its name and its path parameter, opens the `std::ifstream` and passes it on. A file that cannot be opened leaves the stream in a failed state, so `found` is still false for it, while an empty text gives true. One of the new tests pins exactly that difference.

For the complaints, I considered gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The fatal variant cannot refer to local variables, and I would need to know for each helper which kind of failure it raises. `ScopedFakeTestPartResultReporter`, from the same `gtest-spi.h` header, collects both kinds into a `TestPartResultArray`. `complaints` uses it and returns the messages, and the inner scope restores the normal reporter before the messages are examined, so the assertions that follow count as usual.

Another way would be to turn every helper into a predicate returning `testing::AssertionResult`. That would make them testable without the reporter, but most helpers make several checks, and today a run reports every failed one that it reaches. A single result would either stop at the first failure or need its own way to merge texts. Intercepting the reports leaves the helpers in the form the cases already use.

A test of a helper is worth little if some cases carry their own copy of the check. `TwoProgramsStartedTogetherShareOneSynthesizer` and the `starter_ends_first` test both repeat the opening of `expect_own_synth_connected`: one new synthesizer, and Midi Through read by its port and nothing else. I move that opening into `expect_one_synth_connected` and call it from all three places. The two tests cannot call `expect_own_synth_connected` itself, because it also asks about process group, parent and listening ports, which they do not check today.

The shared function returns the synthesizer's pid, which `expect_own_synth_connected` needs for its remaining checks. A fatal gtest assertion only compiles in a function returning void, so the count becomes an `EXPECT_EQ` followed by an early return of 0. `expect_own_synth_connected` stops when it gets 0, so a missing synthesizer still leads to one complaint and `at(synth)` is never asked for a process that is not there. In the two tests, a wrong count still fails the test, but the later checks now run as well, which gives a little more to read in a bad run.

The comparison of loudness is likewise written out twice, with the same window from 0.1 to 0.5 seconds after the first note and the same 3.0 dB tolerance. `expect_as_loud_as` holds it once. It indexes `starts[0]` on both sides, so the callers must have established that both recordings hold a note. They do: one test has the asserted list of notes and `ASSERT_FALSE(alone.starts.empty())`, the other asserts a single start for each, and those assertions stay where they are.

The made-up facts should look like what the cases write, so `made_snapshot` builds the text and sends it through `parse_snapshot` instead of filling in the maps directly. It needs only the readers of Midi Through, the synthesizers and the listening ports. `kUsers` is client 128, run by process 700, and `kStarted` is client 129, run by process 900. The made-up program is process 800, so a synthesizer with parent 800 is a child of the program, and one with group 800 is in a group it does not lead.

One example shows the value of the exclusive check. The user's synthesizer runs before, and during the note Midi Through goes to "128:0, 129:0" while process 900 is new. There is exactly one new synthesizer, so the count is satisfied. The expected readers are the set holding "129:0", the actual ones hold "128:0" and "129:0", and the single complaint names `f.during.through_readers()`. Under the present lines the same comparison is made, but no test ever gives it such facts, so weakening it to "129:0 is among the readers" would go unnoticed. With the new test it would not.

The loudness example has clear numbers. One recording alternates between plus and minus 0.1 and the other between plus and minus 0.2, so their root mean square levels differ by 20 times the logarithm of 2, about 6.02 dB. That exceeds 3.0 and brings a complaint, while two recordings at 0.1 differ by nothing and bring none. A recording at 0.05 is too quiet by the same 6.02 dB and must be refused too. `level_db` is documented as the root mean square level, so a steady alternating signal makes the result independent of where exactly the window's samples begin and end. I do not make up pitches here, since pitch detection is a matter for the recording code.

The parser gets one fuller text of its own. It contains a client with two ports where only the second is connected, a connection list with two addresses and a "[real:0]" suffix, a kernel client with a card number but no pid, and a "Connected From:" line. The last one matters because it names the same ports in the opposite direction, and counting it would invent a reader. The test therefore fixes the number of ports with readers at two, besides checking the pids, parents, groups, listening lines and the kept text.

`expect_complaint` insists on exactly one message as well as on a fragment of it. A bad snapshot that upsets two checks at once would prove less, because either check could be lost without the test noticing. Each bad example is therefore wrong in one respect only. The fragments are either words of the helper's own message, such as "connections left", or the checked expression, which gtest prints. The words "synthesizers:" and "listening:" alone would not do, since the streamed snapshot text contains them anyway.

The new tests stay in the `SequencerVm` suite, because the build probably selects or names tests by that suite, and a second suite might not be picked up without touching it. The opening comment says that each test judges the facts of a case, which stops being true, so it gains a sentence about the made-up facts. What the cases are asked to show does not change: the same conditions and tolerances hold for them as before.

@@ -5,13 +5,17 @@
 // test here judges the facts one case left: what the loopback card's other
 // side recorded, the program's output and status, and the sequencer's
 // connections and the FluidSynth processes before, while the program held its
-// note, and after it ended.
+// note, and after it ended. The last tests need no case: they give the reading
+// of snapshots and the judgements made-up facts, good and bad, and look at
+// what is complained of.
 #include "recorded_sound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -55,9 +59,9 @@
     }
 };
 
-Snapshot read_snapshot(const std::string &path) {
+// The snapshot whose text `file` holds; not found when it cannot be read.
+Snapshot parse_snapshot(std::istream &file) {
     Snapshot snapshot;
-    std::ifstream file(path);
     snapshot.found = file.good();
     static const std::regex client_line(R"(^client (\d+): '.*' \[type=\w+(,pid=(\d+))?)");
     static const std::regex port_line(R"(^    (\d+) ')");
@@ -91,6 +95,11 @@
     return snapshot;
 }
 
+Snapshot read_snapshot(const std::string &path) {
+    std::ifstream file(path);
+    return parse_snapshot(file);
+}
+
 struct Facts {
     std::string name, out, err;
     int status = -1;
@@ -137,6 +146,14 @@
         << f.name << " at " << at << " s";
 }
 
+// The first note is as loud as the first one of `alone`, where one program
+// played through one synthesizer. Both have to hold a note.
+void expect_as_loud_as(const Facts &f, const Facts &alone) {
+    EXPECT_NEAR(level_db(f.sound, f.starts[0] + 0.1, f.starts[0] + 0.5),
+                level_db(alone.sound, alone.starts[0] + 0.1, alone.starts[0] + 0.5), 3.0)
+        << f.name << " against " << alone.name;
+}
+
 void expect_silence(const Facts &f) {
     EXPECT_TRUE(f.starts.empty()) << f.name << ": a sound at " << f.starts[0] << " s";
 }
@@ -150,18 +167,28 @@
                                                << f.after.text;
 }
 
-// While the program held its note: one synthesizer started for it, the one
-// Midi Through goes to, and nothing else reads from Midi Through. The
-// synthesizer leads a process group of its own (the terminal's Ctrl-C and
-// Ctrl-Z pass it by), is no child of the program's, and listens on no
-// network port.
-void expect_own_synth_connected(const Facts &f) {
+// While the note was held: one synthesizer was started, the one Midi Through
+// goes to, and nothing else reads from Midi Through. Returns the
+// synthesizer's process, or 0 when there is not exactly one.
+int expect_one_synth_connected(const Facts &f) {
     std::set<int> started = f.new_synths(f.during);
-    ASSERT_EQ(started.size(), 1u) << f.name << "\n" << f.during.text;
+    EXPECT_EQ(started.size(), 1u) << f.name << "\n" << f.during.text;
+    if (started.size() != 1)
+        return 0;
     int synth = *started.begin();
     EXPECT_EQ(f.during.through_readers(), std::set<std::string>{f.during.port_of(synth)})
         << f.name << "\n"
         << f.during.text;
+    return synth;
+}
+
+// The one synthesizer started for the program and connected also leads a
+// process group of its own (the terminal's Ctrl-C and Ctrl-Z pass it by), is
+// no child of the program's, and listens on no network port.
+void expect_own_synth_connected(const Facts &f) {
+    int synth = expect_one_synth_connected(f);
+    if (!synth)
+        return;
     EXPECT_EQ(f.during.synth_group.at(synth), synth) << f.name << "\n" << f.during.text;
     if (f.pid) {
         EXPECT_NE(f.during.synth_parent.at(synth), f.pid) << f.name << "\n" << f.during.text;
@@ -303,24 +330,17 @@
 TEST(SequencerVm, TwoProgramsStartedTogetherShareOneSynthesizer) {
     Facts f = facts("two_together");
     Facts alone = facts("three_cues");
-    std::set<int> started = f.new_synths(f.during);
-    ASSERT_EQ(started.size(), 1u) << f.during.text;
-    EXPECT_EQ(f.during.through_readers(), std::set<std::string>{f.during.port_of(*started.begin())})
-        << f.during.text;
+    expect_one_synth_connected(f);
     ASSERT_EQ(notes_heard(f), (std::vector<int>{60, 67}));
     ASSERT_FALSE(alone.starts.empty());
-    EXPECT_NEAR(level_db(f.sound, f.starts[0] + 0.1, f.starts[0] + 0.5),
-                level_db(alone.sound, alone.starts[0] + 0.1, alone.starts[0] + 0.5), 3.0);
+    expect_as_loud_as(f, alone);
     expect_nothing_left(f);
 }
 
 // Program a starts the synthesizer, b uses it, a ends: b's later note is heard.
 TEST(SequencerVm, AProgramsNotesStayHeardWhenTheProgramThatStartedTheSynthesizerEnds) {
     Facts f = facts("starter_ends_first");
-    std::set<int> started = f.new_synths(f.during);
-    ASSERT_EQ(started.size(), 1u) << f.during.text;
-    EXPECT_EQ(f.during.through_readers(), std::set<std::string>{f.during.port_of(*started.begin())})
-        << f.during.text;
+    expect_one_synth_connected(f);
     EXPECT_EQ(notes_heard(f), (std::vector<int>{60, 67}));
     expect_nothing_left(f);
 }
@@ -371,8 +391,7 @@
     expect_note(f, f.starts[0], 60);
     // A second path to a synthesizer would play the note twice as loud.
     ASSERT_EQ(alone.starts.size(), 1u);
-    EXPECT_NEAR(level_db(f.sound, f.starts[0] + 0.1, f.starts[0] + 0.5),
-                level_db(alone.sound, alone.starts[0] + 0.1, alone.starts[0] + 0.5), 3.0);
+    expect_as_loud_as(f, alone);
 }
 
 TEST(SequencerVm, AConnectionToARunningSynthesizerGoesWithAKilledProgram) {
@@ -383,4 +402,179 @@
     EXPECT_EQ(f.after.synth_parent, f.before.synth_parent) << "the user's synthesizer ended";
 }
 
+// From here on the facts are made up, to see the judgements above at work.
+
+using Judge = std::function<void(const Facts &)>;
+
+// What `judge` complains of in the facts, without failing the test that asks.
+std::vector<std::string> complaints(const Judge &judge, const Facts &f) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        judge(f);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); i++)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+void expect_no_complaint(const Judge &judge, const Facts &f) {
+    EXPECT_EQ(complaints(judge, f), std::vector<std::string>());
+}
+
+// One complaint, and `what` is in it.
+void expect_complaint(const Judge &judge, const Facts &f, const std::string &what) {
+    std::vector<std::string> found = complaints(judge, f);
+    ASSERT_EQ(found.size(), 1u) << "looking for: " << what;
+    EXPECT_NE(found[0].find(what), std::string::npos) << "no \"" << what << "\" in: " << found[0];
+}
+
+struct Synth {
+    int client, pid, parent, group;
+};
+
+const int kProgram = 800; // the made-up program's process
+const Synth kUsers = {128, 700, 1, 700};
+const Synth kStarted = {129, 900, 1, 900};
+
+// A snapshot where Midi Through goes to `readers` ("128:0, 129:0"; "" for
+// nobody) and the synthesizers run.
+Snapshot made_snapshot(const std::string &readers, const std::vector<Synth> &synths,
+                       const std::string &listening = "") {
+    std::stringstream text;
+    text << "client 14: 'Midi Through' [type=kernel]\n"
+         << "    0 'Midi Through Port-0'\n";
+    if (!readers.empty())
+        text << "\tConnecting To: " << readers << "\n";
+    for (const Synth &synth : synths)
+        text << "client " << synth.client << ": 'FLUID Synth (" << synth.pid
+             << ")' [type=user,pid=" << synth.pid << "]\n"
+             << "    0 'Synth input port (" << synth.pid << ":0)'\n";
+    text << "synthesizers:\n";
+    for (const Synth &synth : synths)
+        text << synth.pid << " " << synth.parent << " " << synth.group << "\n";
+    text << "listening:\n" << listening;
+    return parse_snapshot(text);
+}
+
+Facts made_facts(const Snapshot &before, const Snapshot &during, const Snapshot &after) {
+    Facts f;
+    f.name = "made up";
+    f.pid = kProgram;
+    f.before = before;
+    f.during = during;
+    f.after = after;
+    return f;
+}
+
+// Two seconds of a steady sound, with a note said to begin at 0.5 s.
+Facts made_sound(float amplitude) {
+    Facts f;
+    f.name = "made up";
+    f.sound.rate = 1000;
+    for (int i = 0; i < 2000; i++)
+        f.sound.mono.push_back(i % 2 ? amplitude : -amplitude);
+    f.starts = {0.5};
+    return f;
+}
+
+TEST(SequencerVm, ASnapshotsTextGivesItsReadersProcessesAndListeningPorts) {
+    const std::string text = "client 0: 'System' [type=kernel]\n"
+                             "    0 'Timer           '\n"
+                             "    1 'Announce        '\n"
+                             "\tConnecting To: 129:1\n"
+                             "client 14: 'Midi Through' [type=kernel]\n"
+                             "    0 'Midi Through Port-0'\n"
+                             "\tConnecting To: 128:0[real:0], 129:0\n"
+                             "client 24: 'Keyboard' [type=kernel,card=1]\n"
+                             "    0 'Keyboard MIDI 1 '\n"
+                             "client 128: 'FLUID Synth (700)' [type=user,pid=700]\n"
+                             "    0 'Synth input port (700:0)'\n"
+                             "\tConnected From: 14:0[real:0]\n"
+                             "client 129: 'Monitor' [type=user,pid=710]\n"
+                             "    0 'in'\n"
+                             "    1 'events'\n"
+                             "synthesizers:\n"
+                             "700 1 699\n"
+                             "listening:\n"
+                             "port 9800\n";
+    std::istringstream file(text);
+    Snapshot snapshot = parse_snapshot(file);
+    EXPECT_TRUE(snapshot.found);
+    EXPECT_EQ(snapshot.text, text);
+    // "Connected From" tells the same connection again, from its other end.
+    EXPECT_EQ(snapshot.readers.size(), 2u);
+    EXPECT_EQ(snapshot.readers["0:1"], std::set<std::string>{"129:1"});
+    EXPECT_EQ(snapshot.through_readers(), (std::set<std::string>{"128:0", "129:0"}));
+    EXPECT_EQ(snapshot.client_pid, (std::map<int, int>{{128, 700}, {129, 710}}));
+    EXPECT_EQ(snapshot.port_of(700), "128:0");
+    EXPECT_EQ(snapshot.port_of(701), "none");
+    EXPECT_EQ(snapshot.synth_parent, (std::map<int, int>{{700, 1}}));
+    EXPECT_EQ(snapshot.synth_group, (std::map<int, int>{{700, 699}}));
+    EXPECT_EQ(snapshot.listening, std::vector<std::string>{"port 9800"});
+}
+
+TEST(SequencerVm, AMissingSnapshotIsToldFromAnEmptyOne) {
+    std::istringstream empty("");
+    EXPECT_TRUE(parse_snapshot(empty).found);
+    EXPECT_FALSE(read_snapshot(kCases + "no_such_case/before.txt").found);
+}
+
+TEST(SequencerVm, AConnectionOrASynthesizerLeftBehindIsComplainedOf) {
+    Snapshot nothing = made_snapshot("", {});
+    Snapshot users = made_snapshot("", {kUsers});
+    Snapshot connected = made_snapshot("128:0", {kUsers});
+    Snapshot both = made_snapshot("", {kUsers, kStarted});
+    expect_no_complaint(expect_nothing_left, made_facts(nothing, nothing, nothing));
+    expect_no_complaint(expect_nothing_left, made_facts(users, connected, users));
+    expect_complaint(expect_nothing_left, made_facts(users, connected, connected),
+                     "connections left");
+    expect_complaint(expect_nothing_left, made_facts(users, both, both), "a synthesizer left");
+}
+
+TEST(SequencerVm, AStartedSynthesizerThatIsNotAsItShouldBeIsComplainedOf) {
+    auto judge = [](const Snapshot &before, const Snapshot &during, const std::string &what) {
+        expect_complaint(expect_own_synth_connected, made_facts(before, during, before), what);
+    };
+    Snapshot nothing = made_snapshot("", {});
+    Snapshot users = made_snapshot("", {kUsers});
+    Snapshot good = made_snapshot("129:0", {kStarted});
+    expect_no_complaint(expect_own_synth_connected, made_facts(nothing, good, nothing));
+
+    judge(nothing, nothing, "started.size()");
+    judge(nothing, made_snapshot("129:0", {kUsers, kStarted}), "started.size()");
+    judge(nothing, made_snapshot("", {kStarted}), "f.during.through_readers()");
+    judge(users, made_snapshot("128:0, 129:0", {kUsers, kStarted}), "f.during.through_readers()");
+    judge(nothing, made_snapshot("129:0", {{129, 900, 1, kProgram}}), "f.during.synth_group");
+    judge(nothing, made_snapshot("129:0", {{129, 900, kProgram, 900}}), "f.during.synth_parent");
+    judge(nothing, made_snapshot("129:0", {kStarted}, "port 9800\n"), "f.during.listening");
+}
+
+TEST(SequencerVm, AUsersSynthesizerPassedOverIsComplainedOf) {
+    Snapshot nothing = made_snapshot("", {});
+    Snapshot users = made_snapshot("", {kUsers});
+    Snapshot connected = made_snapshot("128:0", {kUsers});
+    Snapshot another = made_snapshot("128:0", {kUsers, kStarted});
+    expect_no_complaint(expect_users_synth_connected, made_facts(users, connected, users));
+    expect_complaint(expect_users_synth_connected, made_facts(users, another, users),
+                     "f.new_synths(f.during)");
+    expect_complaint(expect_users_synth_connected, made_facts(users, users, users),
+                     "f.during.through_readers()");
+    expect_complaint(expect_users_synth_connected, made_facts(nothing, nothing, nothing),
+                     "no synthesizer of the user's");
+}
+
+TEST(SequencerVm, ASoundInTheSilenceAndANoteHeardTwiceAreComplainedOf) {
+    expect_no_complaint(expect_silence, Facts());
+    expect_complaint(expect_silence, made_sound(0.1f), "a sound at 0.5 s");
+
+    Facts alone = made_sound(0.1f);
+    Judge as_loud = [&](const Facts &f) { expect_as_loud_as(f, alone); };
+    expect_no_complaint(as_loud, made_sound(0.1f));
+    expect_complaint(as_loud, made_sound(0.2f), "level_db");
+    expect_complaint(as_loud, made_sound(0.05f), "level_db");
+}
+
 } // namespace
